The signal view's rule tests check wheel zoom and the measuring tools separately, which leaves a gap between them. In the zoom case table, an accepted step is checked for its two stored texts but not for the axis range or subtitle it returns. No test feeds a zoomed scale into the callipers or the straightedge, although both measure against it. Please cover the returned range and subtitle for the accepted cases in that table, and show that a known amplitude still measures the same after zooming in or out, including with a channel factor other than 1.

The wheel zoom test walks through a table of cases and compares three things for each: whether the step is accepted, the zoom text and the sensitivity text. The range is compared inside the loop only when the step is refused, where it must still be -1000 to 1000. An accepted step also returns a new range and a new subtitle, and the loop checks neither of them. A separate `up` step follows the loop, but it stands for a single input.

That matters because the range and the subtitle form one scale. The callipers take the share of the axis between two points and multiply it by the number in the subtitle. The straightedge likewise turns a fixed size into a height on the axis by using the subtitle. If a zoom step returned a correct subtitle with a wrong range, the curve would still be drawn, but the figures measured on it would be wrong.

The "EEG down" row shows the gap. It starts at sensitivity 150 with one notch down and expects "0.5000" and "300.000". Suppose `WheelZoom` returned those texts but left the range at -1000 to 1000. The present loop would accept that, because it skips the range of an accepted step. With the expected range in the table, the same row requires -150 to 150 and the subtitle "300.000uV", so the mistake fails under the label "EEG down".

I put the expectations in the existing table instead of writing another series of single checks after the loop. Each row already holds the input and the label, so the range belongs next to them. The refused rows then carry -1000 and 1000 as their own expected range, and the condition around those two comparisons is no longer needed. Refused steps are therefore checked for the same values as before, and accepted steps gain the comparison.

The ranges follow from the sensitivity after the step and from the channel factor. Half the sensitivity is divided by the factor, and the result is cut to a whole number on each side of zero. For "EEG up" that is 75 / 2 = 37.5, giving 37. For "fraction" it is 50 / 2 = 25. For "other id at 0.75" the factor is 0.01, so 0.75 / 0.01 is 75 and the limit is again 37. That last row is useful because its range would be empty if the factor were ignored.

The subtitle needs a little more care. For an accepted step it is the sensitivity text followed by the plain unit, so "50.000" becomes "50.000uV". For a refused step the present comment promises only that both texts are empty, meaning the zoom and sensitivity texts. The subtitle is probably empty as well, but I do not want to add a promise that the test has not made before. I therefore compare it for accepted steps only and say so next to the new field.

The table alone does not show that the pieces fit together, so I also want a test that passes the result of a step on to the measuring rules. It takes the subtitle and the range exactly as `WheelZoom` returns them and gives them to `CallipersText` and `StraightedgeHeight`. Typing the zoomed scale by hand would only repeat what the separate tests do, and it would miss a disagreement between the two sides.

The property to pin down is that zooming changes how a signal is drawn and not how large it is. With factor 1, a signal of 25 uV is 25 raw units. Zooming in from sensitivity 200 gives 100 on an axis from -50 to 50, and 25 / 100 * 100 is 25. Zooming out from 100 gives 200 on an axis from -100 to 100, and 25 / 200 * 200 is also 25. Both directions must print "25.0000uV".

A factor of 0.5 is the more telling input, because raw units and uV then differ. The same 25 uV is 50 raw units. Zooming in from 200 gives sensitivity 100 on an axis from -100 to 100, so the callipers compute 50 / 200 * 100 = 25. The straightedge stands for 75 uV, which is 150 raw units here and 75 with factor 1. If the range ignored the factor, the axis would run from -50 to 50 and the callipers would show 50.0000uV.

I choose sensitivities of 100 and 200 on purpose. Their halves are whole numbers with both factors, so cutting the range to integers loses nothing and the measured value is exact. With a sensitivity of 75 the range becomes -37 to 37, and a span of 74 instead of 75 introduces a small error in the callipers for most distances. That error comes from integer axis limits and would only blur what this test is meant to show.

The two measuring rules also deserve a direct check of how they scale, so that a failure in the combined test is easy to trace. For the callipers, keeping the same two points and changing the subtitle from 75 to 150 must double 37.5000uV to 75.0000uV, and doubling the axis as well must bring back 37.5000uV. I work on a copy of the input there, because the following checks reuse `in` and rely on its earlier fields. For the straightedge, the height of 200 must fall to 100 at sensitivity 150 and return to 200 on an axis twice as long.

All of this stays within the tests, and the rules themselves keep their behaviour. The combined test asserts acceptance before it measures, since a refused step has no new scale to measure against. Its messages carry the case label, so a failure names the direction and the factor. The limits on zoom and sensitivity are still covered by the refused rows of the table.

@@ -35,30 +35,36 @@
         bool accepted;
         const char* zoom;
         const char* sensitivity;
+        int newMin;
+        int newMax;
+        const char* subTitle; // compared for accepted steps only
     };
     // A notch up doubles the zoom and halves the sensitivity, and a notch down does the reverse.
     // The limits apply to the result: zoom 0.125 would become 0.0625, below 0.1. Sensitivity 1.5
     // would become 0.75, which is refused for id 10 but accepted for id 3, and 0.15 would become
     // 0.075, too small for either.
     const Case cases[] = {
-        {"EEG up", Channel(0, 770, "1", 150), 1, true, "2.0000", "75.000"},
-        {"EEG down", Channel(0, 770, "1", 150), -1, true, "0.5000", "300.000"},
-        {"zoom below 0.1", Channel(0, 770, "0.125", 150), -1, false, "", ""},
-        {"ECG id 10 below 1.0", Channel(10, 4370, "1", 1.5f), 1, false, "", ""},
-        {"other id at 0.75", Channel(3, 770, "1", 1.5f, 0.01f), 1, true, "2.0000", "0.750"},
-        {"any below 0.1", Channel(3, 770, "1", 0.15f, 0.01f), 1, false, "", ""},
-        {"fraction", Channel(0, 770, "1/2", 100), 1, true, "1.0000", "50.000"},
-        {"no factor", Channel(0, 770, "1", 100, 0.0f), 1, false, "", ""},
+        {"EEG up", Channel(0, 770, "1", 150), 1, true, "2.0000", "75.000", -37, 37, "75.000uV"},
+        {"EEG down", Channel(0, 770, "1", 150), -1, true, "0.5000", "300.000", -150, 150, "300.000uV"},
+        {"zoom below 0.1", Channel(0, 770, "0.125", 150), -1, false, "", "", -1000, 1000, ""},
+        {"ECG id 10 below 1.0", Channel(10, 4370, "1", 1.5f), 1, false, "", "", -1000, 1000, ""},
+        {"other id at 0.75", Channel(3, 770, "1", 1.5f, 0.01f), 1, true, "2.0000", "0.750",
+         -37, 37, "0.750uV"},
+        {"any below 0.1", Channel(3, 770, "1", 0.15f, 0.01f), 1, false, "", "", -1000, 1000, ""},
+        {"fraction", Channel(0, 770, "1/2", 100), 1, true, "1.0000", "50.000", -25, 25, "50.000uV"},
+        {"no factor", Channel(0, 770, "1", 100, 0.0f), 1, false, "", "", -1000, 1000, ""},
     };
     for (const Case& c : cases) {
         const ViewRules::ZoomStep step = ViewRules::WheelZoom(c.row, c.notches, -1000, 1000);
         EXPECT_EQ(step.accepted, c.accepted) << c.what;
         EXPECT_EQ(step.zoomText, c.zoom) << c.what;
         EXPECT_EQ(step.sensitivityText, c.sensitivity) << c.what;
-        // A refused step returns the range it was given and leaves both texts empty.
-        if (!c.accepted) {
-            EXPECT_EQ(step.newMin, -1000) << c.what;
-            EXPECT_EQ(step.newMax, 1000) << c.what;
+        // A refused step returns the range it was given and leaves both texts empty. An accepted
+        // one returns half the new sensitivity divided by the factor, each way from zero.
+        EXPECT_EQ(step.newMin, c.newMin) << c.what;
+        EXPECT_EQ(step.newMax, c.newMax) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(step.subTitle, c.subTitle) << c.what;
         }
     }
     const auto up = ViewRules::WheelZoom(Channel(0, 770, "1", 150), 1, -1000, 1000);
@@ -88,6 +94,14 @@
     in.firstValue = 0;
     in.secondValue = 50;
     EXPECT_EQ(ViewRules::CallipersText(in), "C3-M2 01:1.50, 37.5000uV");
+    // Twice the sensitivity doubles the value of the same two points, 50 / 100 * 150 = 75, and an
+    // axis twice as long halves it again.
+    ViewRules::CallipersInput rescaled = in;
+    rescaled.subTitle = "150.000uV";
+    EXPECT_EQ(ViewRules::CallipersText(rescaled), "C3-M2 01:1.50, 75.0000uV");
+    rescaled.vAxisMin = -100;
+    rescaled.vAxisMax = 100;
+    EXPECT_EQ(ViewRules::CallipersText(rescaled), "C3-M2 01:1.50, 37.5000uV");
     // This curve type shows the time alone, and the space after it is part of the expected text.
     // The input is reused from here on, so each check changes only the fields named before it.
     in.curveType = 1;
@@ -109,6 +123,42 @@
     EXPECT_EQ(ViewRules::CallipersText(in), "C3-M2 01:1.50, 0.0000uV");
 }
 
+TEST(ViewRulesTest, AWheelZoomLeavesMeasuredValuesUnchanged) {
+    struct Case {
+        const char* what;
+        float sensitivity;
+        float k;
+        int notches;
+        int secondValue;
+        int straightedge;
+    };
+    // The second point lies 25 uV above the first, which is 25 raw units with factor 1 and 50 with
+    // factor 0.5. The straightedge stands for 75 uV, so 75 or 150 raw units.
+    const Case cases[] = {
+        {"in, factor 1", 200, 1.0f, 1, 25, 75},
+        {"out, factor 1", 100, 1.0f, -1, 25, 75},
+        {"in, factor 0.5", 200, 0.5f, 1, 50, 150},
+        {"out, factor 0.5", 100, 0.5f, -1, 50, 150},
+    };
+    for (const Case& c : cases) {
+        const ViewRules::ZoomStep step =
+            ViewRules::WheelZoom(Channel(0, 770, "1", c.sensitivity, c.k), c.notches, -1000, 1000);
+        ASSERT_TRUE(step.accepted) << c.what;
+        // The range and the subtitle go into the measuring rules just as the zoom returned them.
+        ViewRules::CallipersInput in;
+        in.title = "C3-M2";
+        in.subTitle = step.subTitle;
+        in.vAxisMin = step.newMin;
+        in.vAxisMax = step.newMax;
+        in.secondTime = 61500;
+        in.secondValue = c.secondValue;
+        EXPECT_EQ(ViewRules::CallipersText(in), "C3-M2 01:1.50, 25.0000uV") << c.what;
+        EXPECT_EQ(ViewRules::StraightedgeHeight(step.subTitle, step.newMin, step.newMax, 0, 7),
+                  c.straightedge)
+            << c.what;
+    }
+}
+
 TEST(ViewRulesTest, TextsOfTimesValuesAndTheStraightedge) {
     // 3723450 ms is 1 h 2 min 3.45 s. The hour is left out and the tenths are cut, not rounded;
     // likewise 9990 ms stays at 9.9 and does not become 10.0.
@@ -117,6 +167,9 @@
     // Adding 15 s to 23:59:50 passes midnight, and the clock starts again at 00.
     EXPECT_EQ(ViewRules::ClockText(23, 59, 50, 15000), "00:00:05");
     EXPECT_EQ(ViewRules::StraightedgeHeight("75.000uV", -100, 100, 0, 7), 200);
+    // Twice the sensitivity halves the height, and an axis twice as long doubles it again.
+    EXPECT_EQ(ViewRules::StraightedgeHeight("150.000uV", -100, 100, 0, 7), 100);
+    EXPECT_EQ(ViewRules::StraightedgeHeight("150.000uV", -200, 200, 0, 7), 200);
     EXPECT_EQ(ViewRules::StraightedgeHeight("0.150 mV", 0, 300, 2, 7), 150);
     // Without a number in the subtitle no height can be worked out, and the last argument comes
     // back as the fallback.
